The checks for repeated labels depend on each list kind's messages standing at exactly the right position in a table. Nothing verifies that position: a misplaced or missing row still builds, and users then get messages about the wrong list. What else sets a kind apart, namely its test, its entry layout and whether it stays silent, is hard-coded in separate functions. We want these properties stated together with the messages for each kind, and a row that is missing or out of order should stop the build. Results, messages and their order must stay as they are.

DR_REPEAT_MESSAGES holds one row of texts per list kind, and DRReportRepeat finds the row by using the kind as an index. The only thing that ties a row to its kind is its position. The comment above the table says that the rows must stay in the order of DRLabelListKind_t, but no code holds anyone to that. A row carries three texts and a swap flag, so even a careful reader has to count lines to know which kind it belongs to.

The weakness shows as soon as two rows trade places. Suppose the rows for DR_LABELS_VC_DATA_STORES, which is 23, and DR_LABELS_VC_FILE_STORES, which is 24, were swapped. The build would succeed. A data store TM1 repeated in channel VC1 of experiment CAM would then be reported as "Reoccurrance of VC file store TM1", with the Info "In file stores of VC VC1 in exp CAM". The repeat is real, but the message sends the user to the wrong list.

A forgotten row is worse. The array is declared with DR_NR_OF_LABEL_LIST_KINDS elements, so the compiler fills missing rows at the end with null pointers. If somebody adds a kind after the last one and forgets its row, the first repeat in such a list passes a null format to DRReportErrorString. Adding a kind in the middle without a row shifts the messages of every later kind by one.

The second half of the problem is that the table does not tell the whole story of a kind. DRCheckSortedList compares the kind with DR_LABELS_BOUND_PARAMETERS to decide whether entries hold two labels. The same function compares it with DR_LABELS_CALLED_PARAMETERS to decide whether to stay silent. DRCheckLabelReoccurance names the two chain kinds and the global parameters in a switch. DRCheckGlobalParameters names its own kind again when it reports. To learn how one kind behaves, I have to visit all of these places.

I therefore turn the row into the full rule of a kind. DRLabelKindRule holds the kind itself, the test that applies to it and the messages that are there today. The test is a small scoped enumeration, DRRepeatTest, with the values Sorted, SortedPairs, Chain and GlobalParameters. The pair layout becomes a value of its own instead of a separate flag, because only the sorted test knows about pairs. A separate flag would allow combinations such as a chain of pairs, which no code handles.

Silence needs no new field. The row for DR_LABELS_CALLED_PARAMETERS has no Error text today, so a null error already marks the silent kind in practice. DRCheckSortedList can read that directly and return 1 before it reaches DRReportRepeat. The chain and global parameter tests do not look for a null error, so a silent row is only allowed with one of the sorted tests. I say so in the comment on the field.

With the kind written in each row, the order can be verified by the compiler. I make the table constexpr and walk it with a constexpr function that compares each row's kind with its position, and a static_assert requires the answer to be true. The function is a single recursive return statement, so it also compiles under the older constexpr rules. The walk is only as long as the number of kinds, so recursion depth is no concern.

In the swapped example, the rule at position 23 would carry kind 24. The comparison fails and the build stops with a message that names the table. In the forgotten-row example, a new kind 28 would have a zero-filled row whose kind is 0, and 0 does not match position 28, so that case stops the build too. Too many rows are already rejected by the declared array size.

I considered a switch that returns the messages of each kind, since that removes the dependence on order altogether. It would spread 28 entries over many more lines, and a forgotten case would normally give only a warning, if any. A search through the table for the matching kind would tolerate any order, but a missing row would again surface only while a description is being read. The existing indexed table is compact and easy to scan, so I keep it and add the check it lacks.

At run time, DRCheckLabelReoccurance looks up the rule once, after the range test on kind, and passes a pointer to it down to the test and on to DRReportRepeat. The range test therefore protects the lookup in this function now, and its comment has to say so. The dispatch switches on the test and covers all four values without a default, so a compiler that warns about unhandled enumeration values can point out a new test that nobody dispatches.

The results stay the same, which I can follow through the special kinds. Two bound parameters (P1, A1) and (P1, A2) have kind 7, whose rule says SortedPairs, so pairs is 1 and the entry length is DR_LABEL_PAIR_LENGTH, exactly as under the comparison with DR_LABELS_BOUND_PARAMETERS. The second labels differ, so the pair is still no repeat. A called-parameter list with P1 twice has kind 27 and a null error, so it still answers 1 without a report.

The swapped texts also deserve attention, because they are easy to lose when every row is rewritten. Raw values come in as experiment and then parameter, while their Info names the parameter first, so that row keeps its swap flag of 1. The same holds for text values, action parameters and action variables. DR_LABELS_UPDATE_MODULES has similar wording but passes the action first, so its flag stays 0.

DRListContainsTwoLabels is still set before each sort from the same pairs value. The header declares that global and DRLabelCompareFunction, so other code may rely on both, and neither needs to change here. The new types and the table stay inside the unnamed namespace. Callers keep passing the same kinds and texts to DRCheckLabelReoccurance.

The static check has a limit that I accept: it proves that each row stands at its kind's position, not that its wording suits the kind. Tests should cover that part by passing a repeated label for a kind and comparing the Error and the Infos. The most useful cases are a swapped kind, the global actions with their second Info, both chains, the bound pairs and the silent kind. The order itself needs no test at run time, because a wrong order no longer builds.

@@ -3,7 +3,8 @@
  * messages of its list kind. DRCheckLabelReoccurance rejects short lists and unknown kinds, then
  * picks one of three tests: last entry against the rest for chains, a search in collection order
  * for global parameters, and sort-then-compare-neighbours for the other kinds. Reports go through
- * DRReportRepeat, which reads a table indexed by kind. The append and free functions build and
+ * DRReportRepeat. The test and the messages of a kind stand in one row of a table indexed by
+ * kind, whose order is checked at compile time. The append and free functions build and
  * release the arrays that callers hand in. The sort mode is shared through a global flag, which
  * must be set before each sort.
  */
@@ -24,9 +25,22 @@
 
 namespace {
 
-// The messages of a kind: the Error takes the repeated label; the Infos take text 1 and text 2,
-// or text 2 and text 1 when swapped.
-struct DRRepeatMessages {
+// How the entries of a kind are tested for repeats.
+enum class DRRepeatTest {
+    Sorted,           // entries of one label: sorted, then neighbours compared
+    SortedPairs,      // the same for entries of two labels, which must both match
+    Chain,            // the last entry against the earlier ones, order kept
+    GlobalParameters  // each entry against its first occurrence, order kept
+};
+
+// What sets a kind apart from the others: its test and its messages. The Error takes the repeated
+// label; the Infos take text 1 and text 2, or text 2 and text 1 when swapped.
+struct DRLabelKindRule {
+    // The kind that the row is written for, compared with the row's position at compile time.
+    int kind;
+    DRRepeatTest test;
+    // Null makes the kind silent: the test answers at the first repeat and reports nothing. Only
+    // the sorted tests look for this, so a chain or the global parameters need an Error.
     const char *error;
     const char *info;
     const char *secondInfo;
@@ -35,58 +49,94 @@
     int swapTexts;
 };
 
-// The row number is the kind, so the rows must stay in the order of DRLabelListKind_t, and a new
-// kind needs its row at the same position. The last row is empty because
-// DR_LABELS_CALLED_PARAMETERS answers before anything is reported.
-const DRRepeatMessages DR_REPEAT_MESSAGES[DR_NR_OF_LABEL_LIST_KINDS] = {
-    {"Reoccurrance of label %s", "In data bus label at top level", nullptr, 0},
-    {"Reoccurrance of label %s", "In experiment label at top level", nullptr, 0},
-    {"Reoccurrance of label %s", "In FOV label in exp %s", nullptr, 0},
-    {"Reoccurrance of label %s", "In area label in exp %s", nullptr, 0},
-    {"Reoccurrance of label %s", "In module label in exp %s", nullptr, 0},
-    {"Reoccurrance of label %s", "In MS label in exp %s module %s", nullptr, 0},
-    {"Reoccurrance of label %s", "In mode label in exp %s", nullptr, 0},
-    {"Reoccurrance of label %s", "In parameter or alias label in exp %s", nullptr, 0},
-    {"Reoccurrance of label %s", "In parameter or alias label in exp %s", nullptr, 0},
-    {"Reoccurrance of label %s", "In action or alias label in exp %s", nullptr, 0},
-    {"Reoccurrance of label %s", "In constraint label in exp %s", nullptr, 0},
-    {"State redefinition for module %s", "In module state list in exp %s mode %s", nullptr, 0},
-    {"Recursive sub-module %s", "In module hierarchy in exp %s", nullptr, 0},
-    {"Reoccurrance of value %s", "In raw value of parameter %s in exp %s", nullptr, 1},
-    {"Reoccurrance of label %s", "In eng value of parameter %s in exp %s", nullptr, 1},
-    {"Recursive action call %s", nullptr, nullptr, 0},
-    {"Reoccurrance of parameter %s", "In parameter list of action call", nullptr, 0},
-    {"Reoccurrance of parameter %s", "In parameters of action %s in exp %s", nullptr, 1},
-    {"Reoccurrance of variable %s", "In variables of action %s in exp %s", nullptr, 1},
-    {"Reoccurrance of label %s", "In update field of action %s in exp %s", nullptr, 0},
-    {"Reoccurrance of label %s", "In global parameter label", nullptr, 0},
-    {"Reoccurrance of label %s", "In global action label", "Globals must be unique across experiments", 0},
-    {"Reoccurrance of virtual channel %s", "In virtual channels of experiment %s", nullptr, 0},
-    {"Reoccurrance of VC data store %s", "In data stores of VC %s in exp %s", nullptr, 0},
-    {"Reoccurrance of VC file store %s", "In file stores of VC %s in exp %s", nullptr, 0},
-    {"Reoccurrance of data store %s", "In data stores of experiment %s", nullptr, 0},
-    {"Reoccurrance of dataflow definition %s", "In dataflow definitions of experiment %s", nullptr, 0},
-    {nullptr, nullptr, nullptr, 0},
+// The row number is the kind, so the rows stand in the order of DRLabelListKind_t, and a new kind
+// needs its row at the same position; the static_assert below rejects any other order.
+constexpr DRLabelKindRule DR_LABEL_KIND_RULES[DR_NR_OF_LABEL_LIST_KINDS] = {
+    {DR_LABELS_DATA_BUSES, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In data bus label at top level", nullptr, 0},
+    {DR_LABELS_EXPERIMENTS, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In experiment label at top level", nullptr, 0},
+    {DR_LABELS_FOVS, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In FOV label in exp %s", nullptr, 0},
+    {DR_LABELS_AREAS, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In area label in exp %s", nullptr, 0},
+    {DR_LABELS_MODULES, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In module label in exp %s", nullptr, 0},
+    {DR_LABELS_MODULE_STATES, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In MS label in exp %s module %s", nullptr, 0},
+    {DR_LABELS_MODES, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In mode label in exp %s", nullptr, 0},
+    {DR_LABELS_BOUND_PARAMETERS, DRRepeatTest::SortedPairs,
+     "Reoccurrance of label %s", "In parameter or alias label in exp %s", nullptr, 0},
+    {DR_LABELS_PARAMETERS, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In parameter or alias label in exp %s", nullptr, 0},
+    {DR_LABELS_ACTIONS, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In action or alias label in exp %s", nullptr, 0},
+    {DR_LABELS_CONSTRAINTS, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In constraint label in exp %s", nullptr, 0},
+    {DR_LABELS_MODULE_STATE_SET, DRRepeatTest::Sorted,
+     "State redefinition for module %s", "In module state list in exp %s mode %s", nullptr, 0},
+    {DR_LABELS_SUB_MODULE_CHAIN, DRRepeatTest::Chain,
+     "Recursive sub-module %s", "In module hierarchy in exp %s", nullptr, 0},
+    {DR_LABELS_RAW_VALUES, DRRepeatTest::Sorted,
+     "Reoccurrance of value %s", "In raw value of parameter %s in exp %s", nullptr, 1},
+    {DR_LABELS_TEXT_VALUES, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In eng value of parameter %s in exp %s", nullptr, 1},
+    {DR_LABELS_ACTION_CALL_CHAIN, DRRepeatTest::Chain,
+     "Recursive action call %s", nullptr, nullptr, 0},
+    {DR_LABELS_CALL_PARAMETERS, DRRepeatTest::Sorted,
+     "Reoccurrance of parameter %s", "In parameter list of action call", nullptr, 0},
+    {DR_LABELS_ACTION_PARAMETERS, DRRepeatTest::Sorted,
+     "Reoccurrance of parameter %s", "In parameters of action %s in exp %s", nullptr, 1},
+    {DR_LABELS_ACTION_VARIABLES, DRRepeatTest::Sorted,
+     "Reoccurrance of variable %s", "In variables of action %s in exp %s", nullptr, 1},
+    {DR_LABELS_UPDATE_MODULES, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In update field of action %s in exp %s", nullptr, 0},
+    {DR_LABELS_GLOBAL_PARAMETERS, DRRepeatTest::GlobalParameters,
+     "Reoccurrance of label %s", "In global parameter label", nullptr, 0},
+    {DR_LABELS_GLOBAL_ACTIONS, DRRepeatTest::Sorted,
+     "Reoccurrance of label %s", "In global action label", "Globals must be unique across experiments", 0},
+    {DR_LABELS_VIRTUAL_CHANNELS, DRRepeatTest::Sorted,
+     "Reoccurrance of virtual channel %s", "In virtual channels of experiment %s", nullptr, 0},
+    {DR_LABELS_VC_DATA_STORES, DRRepeatTest::Sorted,
+     "Reoccurrance of VC data store %s", "In data stores of VC %s in exp %s", nullptr, 0},
+    {DR_LABELS_VC_FILE_STORES, DRRepeatTest::Sorted,
+     "Reoccurrance of VC file store %s", "In file stores of VC %s in exp %s", nullptr, 0},
+    {DR_LABELS_DATA_STORES, DRRepeatTest::Sorted,
+     "Reoccurrance of data store %s", "In data stores of experiment %s", nullptr, 0},
+    {DR_LABELS_FLOW_DEFINITIONS, DRRepeatTest::Sorted,
+     "Reoccurrance of dataflow definition %s", "In dataflow definitions of experiment %s", nullptr, 0},
+    {DR_LABELS_CALLED_PARAMETERS, DRRepeatTest::Sorted,
+     nullptr, nullptr, nullptr, 0},
 };
 
+// True when every row from the given one on stands at the position of its kind. A row left out at
+// the end is filled with zeros, so its kind does not match its position either.
+constexpr bool DRAreKindRulesInOrder(int row)
+{
+    return row == DR_NR_OF_LABEL_LIST_KINDS ||
+           (DR_LABEL_KIND_RULES[row].kind == row && DRAreKindRulesInOrder(row + 1));
+}
+
+static_assert(DRAreKindRulesInOrder(0), "DR_LABEL_KIND_RULES must have one row per kind, in the order of the kinds");
+
 const char *DRTextOrEmpty(const char *text)
 {
     return text != nullptr ? text : "";
 }
 
-void DRReportRepeat(int kind, const char *label, const char *text1, const char *text2)
-{
-    const DRRepeatMessages *messages = &DR_REPEAT_MESSAGES[kind];
-    DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, messages->error, label);
-    if (messages->info != nullptr) {
+void DRReportRepeat(const DRLabelKindRule *rule, const char *label, const char *text1, const char *text2)
+{
+    DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, rule->error, label);
+    if (rule->info != nullptr) {
         // Callers may pass null texts, as the global parameters do, so these are turned into empty
         // strings before they reach the formatter.
-        const char *first = DRTextOrEmpty(messages->swapTexts ? text2 : text1);
-        const char *second = DRTextOrEmpty(messages->swapTexts ? text1 : text2);
-        DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, messages->info, first, second);
-    }
-    if (messages->secondInfo != nullptr) {
-        DRReportError(QUOR_INFO, QUOR_TRACE_NONE, messages->secondInfo);
+        const char *first = DRTextOrEmpty(rule->swapTexts ? text2 : text1);
+        const char *second = DRTextOrEmpty(rule->swapTexts ? text1 : text2);
+        DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, rule->info, first, second);
+    }
+    if (rule->secondInfo != nullptr) {
+        DRReportError(QUOR_INFO, QUOR_TRACE_NONE, rule->secondInfo);
     }
 }
 
@@ -98,9 +148,9 @@
 }
 
 // Sorted lists: every pair of neighbours that are equal is a repeat.
-int DRCheckSortedList(char *list, int nrOfEntries, int kind, const char *text1, const char *text2)
-{
-    const int pairs = kind == DR_LABELS_BOUND_PARAMETERS;
+int DRCheckSortedList(char *list, int nrOfEntries, const DRLabelKindRule *rule, const char *text1, const char *text2)
+{
+    const int pairs = rule->test == DRRepeatTest::SortedPairs;
     const int entryLength = pairs ? DR_LABEL_PAIR_LENGTH : DR_LABEL_LENGTH;
     // Must precede qsort: with pairs, entries equal in both labels become neighbours only if the
     // second label takes part in the order.
@@ -116,11 +166,11 @@
             (pairs && !QUORCompareLabels(entry + DR_LABEL_LENGTH, previous + DR_LABEL_LENGTH))) {
             continue;
         }
-        // This kind has no messages in the table, so it has to leave before DRReportRepeat.
-        if (kind == DR_LABELS_CALLED_PARAMETERS) {
+        // A silent kind has no messages in its row, so it has to leave before DRReportRepeat.
+        if (rule->error == nullptr) {
             return 1;
         }
-        DRReportRepeat(kind, entry, text1, text2);
+        DRReportRepeat(rule, entry, text1, text2);
         found = 1;
     }
     return found;
@@ -128,7 +178,7 @@
 
 // A chain is tested at each step of its walk, which stops at the first repeat, so only the last
 // entry can repeat an earlier one.
-int DRCheckChain(const char *list, int nrOfEntries, int kind, const char *text1, const char *base)
+int DRCheckChain(const char *list, int nrOfEntries, const DRLabelKindRule *rule, const char *text1, const char *base)
 {
     const char *last = DREntry(list, nrOfEntries - 1, DR_LABEL_LENGTH);
     for (int i = 0; i < nrOfEntries - 1; i++) {
@@ -137,7 +187,7 @@
             // chain A, B, C, B answers 1 without a message, which still lets the caller stop its
             // walk before it circles forever.
             if (QUORCompareLabels(last, DRTextOrEmpty(base))) {
-                DRReportRepeat(kind, last, text1, base);
+                DRReportRepeat(rule, last, text1, base);
             }
             return 1;
         }
@@ -158,7 +208,7 @@
 }
 
 // Global parameters in collection order, with the parallel list of their experiments.
-int DRCheckGlobalParameters(const char *list, int nrOfEntries, const char *experiments)
+int DRCheckGlobalParameters(const char *list, int nrOfEntries, const DRLabelKindRule *rule, const char *experiments)
 {
     // Sorting would break the match between list and experiments, where index i in one belongs to
     // index i in the other. Each entry is therefore compared with its first occurrence: in X, Y,
@@ -181,7 +231,7 @@
                                         label)) {
             continue;
         }
-        DRReportRepeat(DR_LABELS_GLOBAL_PARAMETERS, label, nullptr, nullptr);
+        DRReportRepeat(rule, label, nullptr, nullptr);
         if (ignoreSame.boolValue) {
             DRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Duplicate global parameters not ignored");
             DRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Parameter definitions are not compatible");
@@ -210,21 +260,24 @@
 
 int DRCheckLabelReoccurance(char *labelList, int nrOfEntries, int kind, const char *text1, const char *text2)
 {
-    // The range test on kind protects the table lookup in DRReportRepeat, and the minimum of two
+    // The range test on kind protects the table lookup that follows it, and the minimum of two
     // entries means the tests below have a pair to compare.
     if (nrOfEntries < 2 || labelList == nullptr || kind < 0 || kind >= DR_NR_OF_LABEL_LIST_KINDS) {
         return 0;
     }
-    switch (kind) {
-    case DR_LABELS_SUB_MODULE_CHAIN:
-    case DR_LABELS_ACTION_CALL_CHAIN:
-        return DRCheckChain(labelList, nrOfEntries, kind, text1, text2);
-    case DR_LABELS_GLOBAL_PARAMETERS:
-        // For this kind text1 is not a message text but the parallel array of experiment labels.
-        return DRCheckGlobalParameters(labelList, nrOfEntries, text1);
-    default:
-        return DRCheckSortedList(labelList, nrOfEntries, kind, text1, text2);
-    }
+    const DRLabelKindRule *rule = &DR_LABEL_KIND_RULES[kind];
+    // No default, so that the compiler can warn about a test that is not handled here.
+    switch (rule->test) {
+    case DRRepeatTest::Chain:
+        return DRCheckChain(labelList, nrOfEntries, rule, text1, text2);
+    case DRRepeatTest::GlobalParameters:
+        // For this test text1 is not a message text but the parallel array of experiment labels.
+        return DRCheckGlobalParameters(labelList, nrOfEntries, rule, text1);
+    case DRRepeatTest::Sorted:
+    case DRRepeatTest::SortedPairs:
+        break;
+    }
+    return DRCheckSortedList(labelList, nrOfEntries, rule, text1, text2);
 }
 
 int DRLabelCompareFunction(const void *first, const void *second)
